Filling a FileListBox does more work than the listing needs. setDirectory() announces every file to the view as a separate insertion, so a folder with many templates makes the view discard its layout once per file. It also fetches the file icon from the style when no file matches. Reading the selected position takes a detour through the items as well. Make filling the list and reading the selection cheaper. Names, order, icons, selection and returned positions must stay as they are. Code watching the model may hear of one insertion per listing.

After the folder has answered the probe, setDirectory() asks the style for SP_FileIcon, reads the matching names with entryList(), and then calls addItem() with a new QListWidgetItem for each name. Every addItem() is a complete row insertion in the model: it emits rowsInserted, and QListView reacts by dropping the layout data it holds and scheduling a new layout. The delayed layout itself is merged into one run, but the notification and the clearing are not. The work around the model therefore grows with the number of files, although the view only needs to learn once that the rows have arrived.

This matters because the function runs more than once in the life of a dialog. Startup fills the template dialog's list with setDirectory() and then selects position 0. The template dialog also reads itemIndex(), calls setDirectory() again and restores the index, so a refresh pays the full cost of a first fill.

QListWidget already offers the right operation for the names: addItems() takes the whole QStringList and inserts it as one range. It accepts no icons, however, so these have to be set on the items afterwards. Doing that plainly would defeat the purpose, because setIcon() on an item that belongs to a model emits dataChanged, and the list widget turns that into itemChanged. I would only exchange one notification per file for another, and listeners would start to receive itemChanged during a fill, which they do not receive today. I therefore hold a QSignalBlocker on the model while the icons are set. The blocker is created after addItems() has returned, so the insertion itself is still announced normally.

Silencing the model is safe here because of the order of events. The insertion only schedules a layout, which runs after the helper has returned, and by then each new row carries its icon. Size hints and painting therefore see complete items. The blocker is scoped to the helper, so the model's signals are restored before setDirectory() returns, and a following setItemIndex() works on a model that signals as usual.

I considered two alternatives. Uniform item sizes would make the layout cheaper still, but the view would then take the first row's size for all rows, and a long file name could be cut off. Keeping the old rows when the names have not changed would save more on a refresh, but the selection, the cursor and the view's focus state would then have to be reset by hand to match what clear() does. Neither is worth a visible difference, so the list is still cleared and filled afresh.

The icon is the second cost. standardIcon() may involve a theme lookup or loading pixmaps, and at present it is called before the names are known. With the listing first and a return when it is empty, a folder without a match never asks the style. Take a folder holding a.docx, B.docx and c.docx under the mask *.docx: today it causes three insertions, for rows 0, 1 and 2, whereas afterwards it causes one insertion covering rows 0 to 2. The order comes from the same entryList() call with the same flags, so it remains a.docx, B.docx, c.docx.

itemIndex() is a smaller case of the same kind. It calls selectedItems(), which turns the selected indexes into a list of item pointers, and then row() turns the first pointer back into a position. The selection model already has that position in its index. With B.docx selected, both ways give 1, and with an empty selection both give -1. The answer must keep coming from the selection and not from currentRow(), because the keyboard cursor can stand on a row that is not selected.

A test should count rowsInserted on the model during one setDirectory() call over a folder with several matching files, and expect exactly one signal spanning all rows. It should also check that itemChanged stays silent, that every item has its text and a decoration, and that a second call replaces the rows instead of appending to them. A folder with no match should leave count() at 0 and itemIndex() at -1.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -63,6 +65,25 @@
     return prompt_.openFileName(caption_, current.isEmpty() ? QString() : QFileInfo(current).path(), filter_);
 }
 
+namespace {
+
+// Appends one row per name, all with the same icon. The view drops its layout at every insertion it
+// hears of, so the rows go in as a single one.
+void addFiles(QListWidget &list, const QStringList &names, const QIcon &icon)
+{
+    const int first = list.count();
+    list.addItems(names);
+    // addItems() takes no icons, and setting one on a listed item reports a change of that item. The
+    // model is kept silent meanwhile: the layout that the insertion asked for runs only after this
+    // function has returned, and finds the icons in place.
+    const QSignalBlocker silent(list.model());
+    const int end = list.count();
+    for (int i = first; i < end; ++i)
+        list.item(i)->setIcon(icon);
+}
+
+} // namespace
+
 FileListBox::FileListBox(const QStringList &masks, QWidget *parent) : QListWidget(parent), masks_(masks)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -78,11 +99,12 @@
     if (!lookAt(folder).usableFolder())
         return;
     QDir dir(folder);
-    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     const QStringList files =
         dir.entryList(masks_, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QString &f : files)
-        addItem(new QListWidgetItem(icon, f));
+    // The style may have to look up and load the icon, so it is asked only where a file will show it.
+    if (files.isEmpty())
+        return;
+    addFiles(*this, files, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
 }
 
 void FileListBox::setItemIndex(int index)
@@ -92,8 +114,10 @@
 
 int FileListBox::itemIndex() const
 {
-    const QList<QListWidgetItem *> chosen = selectedItems();
-    return chosen.isEmpty() ? -1 : row(chosen.first());
+    // The selection's index already holds the row, so no item has to be looked up. The current row
+    // would not do, since the keyboard's cursor may stand on a file that is not selected.
+    const QModelIndexList chosen = selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
 }
 
 QString FileListBox::fileName() const
